When a wet-friction phase is active, CalcMeanAcc can leave the wheels with wrong friction. A negative wetK or wetN can give negative friction values, and on a vehicle with more than six wheels the remaining wheels keep whatever friction they had before. Negative coefficients should fall back to the default friction, and the wet value should reach every wheel, so that the mean acceleration stays plausible.

With wetK set, CalcMeanAcc computes one friction value from the speed and the two coefficients and stores it in m_Sim.mu. There are two gaps. The result is only checked with std::isfinite and capped from above by g_dDefMue, so a negative value passes both tests. And the loop that stores it stops at a fixed 6, although the record allows up to kMaxWheels wheels, which is 40.

Take a speed of 10 m/s. With wetK 20 and wetN 1 the law gives 40 / 98.1, about 0.41, which is right and stays so as long as the default is higher. With wetK -20 and wetN 1 the present code stores about -0.41 as friction. A negative limit makes no physical sense, and it probably turns a braking demand into a driving one wherever the demand is limited by std::min. With the new code the same input stores g_dDefMue. For the second gap, take an eight-wheeled vehicle whose wheels stand at 0.8, with the valid coefficients and a default of 0.8. Today wheels 0 to 5 get 0.41 while wheels 6 and 7 stay at 0.8; afterwards all eight get 0.41.

I move the law into a small helper, WetFriction, because the conditions under which the default stands then sit together in one place. It tests the coefficients rather than the sign of the result. Clamping the result at 0 would turn a bad input into a frictionless road, which is worse than the default that a wetN of 0 already yields. Testing only the result would also let two negative coefficients through, since their signs cancel: wetK -20 and wetN -1 give about 0.004 today. That pair now gets the default as well, which is a deliberate change. The conditions are written as !(k > 0.0) and !(n > 0.0), so a NaN coefficient also ends at the default. The std::isfinite test stays for overflow and for a speed that is itself NaN.

For the loop I use WheelCount(), clamped between 6 and kMaxWheels. The lower bound keeps the six values that are written today, even for a car with fewer wheels, in case other code reads them. The upper bound keeps the writes inside the mu array. The kinematic model, the phase code and the brake force dialog all call CalcMeanAcc, and its signature stays as it is. A vehicle with more than six wheels on a wet road will probably show a lower mean deceleration, which is the intended correction. Whether the phase input can actually deliver negative coefficients still has to be checked, but the guard is cheap either way.

Tests should pin the 0.41 case, the default for standstill, for wetN 0 and for each negative coefficient alone and both together, and equal friction on all wheels of a four-axle vehicle whose wheels start at different values. One more case with wetK 0 should confirm that the friction values are left alone.

@@ -22,22 +22,27 @@
     return x < 0.0 ? -1.0 : 1.0;
 }
 
+// Friction on a wet road at the speed v [m/s] for the coefficients of the wet-friction phase.
+double WetFriction(double v, double k, double n)
+{
+    // At standstill, or with a coefficient that is not positive, there is no law: the default
+    // friction stands. A single negative coefficient would make the friction negative.
+    if (v == 0.0 || !(k > 0.0) || !(n > 0.0)) return g_dDefMue;
+    // Friction falls with speed and is capped at the default: k = 20 and n = 1 at 10 m/s give
+    // 40 / (10 · 1 · 9.81) = 0.41.
+    const double wet = 2.0 * k / (std::pow(v, std::fabs(2.0 - n)) * n * kG);
+    return std::isfinite(wet) ? std::min(wet, g_dDefMue) : g_dDefMue;
+}
+
 } // namespace
 
 double CCar::CalcMeanAcc()
 {
     if (m_Sim.wetK != 0.0) {
-        const double v = m_DynParams.GetVel().Length();
-        double mu = g_dDefMue;
-        if (v != 0.0) {
-            const double n = m_Sim.wetN;
-            // Friction falls with speed and is capped at the default: wetK 20 and wetN 1 at 10 m/s
-            // give 40 / (10 · 1 · 9.81) = 0.41.
-            const double wet = 2.0 * m_Sim.wetK / (std::pow(v, std::fabs(2.0 - n)) * n * kG);
-            // An exponent of 0 leaves no law: the default friction stands.
-            if (std::isfinite(wet)) mu = std::min(wet, g_dDefMue);
-        }
-        for (int i = 0; i < 6; ++i) m_Sim.mu[i] = mu;
+        const double mu = WetFriction(m_DynParams.GetVel().Length(), m_Sim.wetK, m_Sim.wetN);
+        // Every wheel gets the value, and the first six entries are set on smaller vehicles too.
+        const int wheels = std::clamp(WheelCount(), 6, kMaxWheels);
+        for (int i = 0; i < wheels; ++i) m_Sim.mu[i] = mu;
     }
     const double* l = m_Sim.level;
     const double* fz = m_dStaticLoad;
